Two cleanup bar tests claim that an item which could not move shows its reason in the warning colour on its row. They only count pixels near that colour over the row, so a glyph or button in a similar colour would satisfy them with no reason drawn. The count also skips the row's last pixel column. Both tests should show that the colour comes from the recorded failure, by finding less of it on the same item's row once that failure is cleared, and should count the full row. Existing expectations must stay.

Both tests stage an item, remove its file, let the move fail, open the list and render the bar. They then walk the first row and count the pixels whose distance from `theme.warning` is at most 30. The only expectation on that count is that it exceeds 20. The comment in the long-name test says that the name gives way to the reason, so the count is meant to stand for the reason's text.

The count cannot carry that meaning alone, because it covers everything drawn in the row. The row also holds the item's glyph and a button that unstages it, and nothing in the check separates their pixels from the reason's. Suppose a palette or glyph change puts 60 pixels of the glyph within the tolerance, and the reason stops being drawn. The present lines count 60, which is more than 20, so both tests pass although the behaviour they describe is gone.

There is also a slip in the loops. The outer loop runs to `row.bottom()` inclusive, while the inner loop stops before `row.right()`. For a `QRect`, both of those functions return the last coordinate inside the rectangle. For a row with left 0 and width 1000, `right()` is 999, so the present loop ends at column 998 and never reads column 999. The slip is unlikely to change a result today, but the two directions should follow the same rule, and the same loops stand in both tests.

The best reference is the same row without a failure. The partial-move test already unstages and restages the remaining item and checks that `trashFailure` then returns `std::nullopt`. At that point the item, its glyph and its button are the same as before, and the failure is what differs. Rendering the row again and expecting a smaller count ties the colour to the reason. In the example above the second count is 60 as well, 60 is not less than 60, and the test fails as it should.

I consider three other ways. Raising the threshold above 20 only moves the guess, since a larger glyph could still reach it. Counting only in the area where the reason is drawn would need its rectangle, and `CleanupQueueList` offers `rowRect` and `removeRect` but nothing for the text. Rendering the row before the move would also give a reference, but the list would then have to be opened before the move, which changes the situation these tests exercise. Restaging afterwards leaves the existing sequence alone.

Restaging has one consequence to handle. In both tests the failed item is the only one left, so unstaging it empties the queue, and the bar closes its list whenever that happens. The second render therefore needs another click on the disclosure. I assert that the bar is collapsed before that click, because a click on an open list would close it and the count would then be taken over a row that is not on display. After the render I also expect exactly one row, so that the comparison is known to concern a staged item.

With four counts to take, the loops belong in one fixture member, `warningPixels`, which takes a rendered image. It maps the row from canvas to bar coordinates with the existing `at` helper and includes the last column as well as the last line. The tolerance of 30 stays, and so does the expectation of more than 20 on the failed row. The new comparison comes on top of that expectation.

I ask only for a strictly smaller count and not for a fixed difference or for zero. Zero would assume that no other part of the row comes near the warning colour in this theme, and that is exactly what the tests should not depend on. A fixed difference would depend on how the font is antialiased. The restaged renders get names of their own, so `render` saves them as separate images and the failed and cleared rows can be compared by eye. Only the tests are affected, and the program's behaviour is untouched.

@@ -123,6 +123,17 @@
     // The grabbed image is in bar coordinates, so points inside child widgets are mapped into
     // them.
     QPoint at(const QWidget* part, QPoint inside) const { return part->mapTo(&bar, inside); }
+    // Counts the pixels of the list's first row that are close to the warning colour, in an image
+    // from render(). The row rectangle is in canvas coordinates and is shifted by the canvas offset
+    // into bar coordinates. QRect's right() and bottom() still lie inside it, so both are counted.
+    int warningPixels(const QImage& image) const {
+        const QRect row = bar.list()->rowRect(0).toRect().translated(at(bar.list()->canvas(), QPoint()));
+        int count = 0;
+        for (int y = row.top(); y <= row.bottom(); ++y)
+            for (int x = row.left(); x <= row.right(); ++x)
+                count += distance(image.pixelColor(x, y), theme.warning) <= 30;
+        return count;
+    }
 
     TempFolder dir;
     std::optional<std::string> savedDataHome;
@@ -267,13 +278,7 @@
     EXPECT_FALSE(failure->empty());
     EXPECT_EQ(state.trashFailure(node("one.bin").get()), std::nullopt);
     click(bar.disclosure());
-    const QImage image = render("after-partial-move");
-    // The row rectangle is in canvas coordinates and is shifted by the canvas offset into bar
-    // coordinates.
-    const QRect row = bar.list()->rowRect(0).toRect().translated(bar.list()->canvas()->mapTo(&bar, QPoint()));
-    int warning = 0;
-    for (int y = row.top(); y <= row.bottom(); ++y)
-        for (int x = row.left(); x < row.right(); ++x) warning += distance(image.pixelColor(x, y), theme.warning) <= 30;
+    const int warning = warningPixels(render("after-partial-move"));
     EXPECT_GT(warning, 20);
     EXPECT_EQ(CleanupBar::countText(state.queue().size()), "1 item staged");
     click(bar.trashButton());
@@ -284,6 +289,13 @@
     state.toggleQueue(staying);
     state.toggleQueue(staying);
     EXPECT_EQ(state.trashFailure(staying.get()), std::nullopt);
+    // Without the failure the same row shows less of the warning colour, so the reason drew it. The
+    // bar collapsed when the queue emptied and is opened again.
+    ASSERT_FALSE(bar.isExpanded());
+    click(bar.disclosure());
+    const int restaged = warningPixels(render("after-partial-move-restaged"));
+    EXPECT_EQ(bar.list()->rowCount(), 1);
+    EXPECT_LT(restaged, warning);
 }
 
 TEST_F(Cleanup, AnItemWithALongNameThatCouldNotMoveStillSaysWhy) {
@@ -302,12 +314,19 @@
     ASSERT_TRUE(state.trashFailure(state.queue().front().get()).has_value());
     click(bar.disclosure());
     // The name gives way to the reason, which shows in the warning colour on the row.
-    const QImage image = render("long-name-failed");
-    const QRect row = bar.list()->rowRect(0).toRect().translated(bar.list()->canvas()->mapTo(&bar, QPoint()));
-    int warning = 0;
-    for (int y = row.top(); y <= row.bottom(); ++y)
-        for (int x = row.left(); x < row.right(); ++x) warning += distance(image.pixelColor(x, y), theme.warning) <= 30;
+    const int warning = warningPixels(render("long-name-failed"));
     EXPECT_GT(warning, 20);
+    // Restaging clears the failure; the same row then shows less of the warning colour. The bar
+    // collapsed when the queue emptied and is opened again.
+    const auto staying = state.queue().front();
+    state.toggleQueue(staying);
+    state.toggleQueue(staying);
+    ASSERT_EQ(state.trashFailure(staying.get()), std::nullopt);
+    ASSERT_FALSE(bar.isExpanded());
+    click(bar.disclosure());
+    const int restaged = warningPixels(render("long-name-restaged"));
+    EXPECT_EQ(bar.list()->rowCount(), 1);
+    EXPECT_LT(restaged, warning);
 }
 
 // The question's message wraps where the dialog is narrow, but never between a size's figure and
